The folder panel menu tests compare labels and check actions, but hardly connect the two. When a test picks from an open menu, it passes in an action of its own, so a Cut entry that carries the copy action goes unnoticed.

Check that the entries of a file's menu, the current folder's menu and the shared open-in menu lead to the calls their labels promise, including Restore for a temporary file and Paste and Recall cards for a folder. Tests that click should pick an enabled entry by label. Also cover every action the open-in handler declines.

The weakness sits in the helper `choose`. It takes a `MkWorkspaceFileMenuAction` from the test, wraps it in a `QVariant` and hands it to `menu.select`. Its comment says that the choice is independent of label and position, and that independence is the problem: the entries in the menu play no part in what gets selected.

A menu entry has two halves, the label a user reads and the value that the menu returns when the entry is picked. The label checks look at the first half through `fileMenu` and `folderMenu`, which return only strings. The click tests supply the second half themselves. If the panel pairs a label with the wrong value, both kinds of check still succeed, and the user who picks Cut gets a copy.

Take a Cut entry that carries the copy action as the first example. Today the label list still reads Cut, then Copy, so the comparison holds, and no call to `choose` goes near the value behind Cut. With the new check, the file menu for `/w/sub/a.md` yields "Cut: copy /w/sub/a.md" where "Cut: cut /w/sub/a.md" is expected, and the failure names the faulty entry.

The second example is an opened menu whose Paste entry carries the recall action. At present the callback selects `MkWorkspaceFileMenuAction::paste` regardless, so the panel receives a paste and nothing looks wrong. Once the callback asks for the entry labelled Paste, the panel receives whatever that entry really holds. The log then has a recall in it, and the comparison of calls fails.

So I let `choose` take a label. It looks the label up in `menuLabels(menu)`, takes the action at the same index in `menu.actions()` and selects that action's data. The index is safe to share because `menuLabels` appends exactly one string per action, with "-" for a divider. The function has to become a static member of the fixture class, since `menuLabels` is a protected member of its base. The callbacks can still call it without capturing `this`.

Searching by label also settles what happens to disabled entries. `menuLabels` adds " (off)" to them, so a search for "Paste" does not find a disabled Paste, just as a user cannot pick it. The old helper would select paste even while the entry was off. When the label is missing, the assertion stops `choose` before `select` and prints the label. The menu does not hang in that case, because `whenMenuOpens` closes a menu that is still visible after its callback.

For the complete mapping I do not want to open a window and click once per entry. The panel already separates filling a menu from running a choice, so a menu that is never shown is enough. The helper `callsByLabel` goes through the entries from top to bottom, hands each value to a function, lets events settle and records the label together with the calls that arrived. It empties `calls` before each entry, so one entry's call cannot be credited to the next.

I considered a table of labels and actions that the test walks through. It would check only the entries that someone remembered to put in the table. Walking the menu itself means that an additional entry appears in the result and breaks the comparison until an expectation is written for it. The result is also easy to read in a failure, because every element is a label, a colon and the call.

One trap is the conversion from `QVariant`. An entry without any value converts to the enumeration's first action, which is `openInNewTab`. For most entries that would show up as a wrong call, but an "Open in New Tab" entry that lost its value would look correct. `callsByLabel` therefore expects `value.isValid()` before it converts, and it prints the label if that fails.

The file menu test fills the clipboard first, because Paste is off while the clipboard is empty. It uses `/w/sub/a.md` rather than a file directly in `/w`, so that Paste has to resolve to the parent `/w/sub` and cannot be confused with the root. For the folder `/w/notes` I state just the two results in which the kind of entry matters: Paste goes into the folder itself, and Recall cards reports a folder. The current folder's menu gets its own test with `/w` listed, where both entries must act on `/w`.

Restore appears only for a temporary name, and the label test already has such an entry at hand in `temporary`. I add the check at the end of that test. The first element for that entry must be Restore followed by a restore call with the entry's own path. The remaining entries run as well, but I compare only the first, since the ordinary entries are covered in full by the file menu test.

The open-in handler has the same gap from another side. `TheOpenInHandlerTakesItsThreeActionsEvenWithoutSlots` uses a view model with nothing connected, so the returned true cannot show whether the right slot was reached. A further test passes the entries from `mkWorkspaceFileOpenMenuItems` to the handler together with the fixture's recording view model. It expects the new tab, split and new window calls for `/w/a.md`, in that order, and a true result for each.

The refusals are only sampled today: rename, remove and paste. The handler's contract is that any action other than the three open-in ones answers false, so the caller can deal with it. I extend that loop to the other six actions of the enumeration: `openFolder`, `showInExplorer`, `copy`, `cut`, `restore` and `recallAllCards`. If the handler ever claimed one of these, a panel that asks it first would probably drop the action silently.

Nothing in the panel has to change for this, and no existing expectation is relaxed. The click tests keep their flow and gain a stricter way of choosing. `EachChoiceGoesToItsSlot` stays useful, because it passes actions to the panel without any menu, so a failure there points at the panel's dispatch rather than at the menu's contents. The only new include is `<functional>`, for the `std::function` parameter of `callsByLabel`.

@@ -16,14 +16,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace {
-
-// Menu entries carry their action as data, so a choice is made by wrapping the same action in a
-// QVariant, independent of label and position.
-void choose(MkPopupMenu &menu, MkWorkspaceFileMenuAction action)
-{
-    menu.select(QVariant::fromValue(action));
-}
 
 class FolderPanelMenusTest : public FolderPanelTestBase
 {
@@ -41,6 +36,48 @@
         MkPopupMenu menu(panel);
         panel->populateCurrentFolderContextMenu(menu);
         return menuLabels(menu);
+    }
+
+    // Finds the entry by its label, as a user does, and selects the value that this entry carries.
+    // A disabled entry is not found, because its label ends in "(off)"; whenMenuOpens then closes
+    // the menu.
+    static void choose(MkPopupMenu &menu, const QString &label)
+    {
+        const qsizetype index = menuLabels(menu).indexOf(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        menu.select(menu.actions().at(index)->data());
+    }
+
+    // Gives the value of each entry to `run`, from top to bottom, and pairs the entry's label with
+    // the calls that follow, for example "Cut: cut /w/a.md". The log is empty afterwards.
+    QStringList callsByLabel(const MkPopupMenu &menu,
+                             const std::function<void(MkWorkspaceFileMenuAction)> &run)
+    {
+        QStringList result;
+        const QStringList labels = menuLabels(menu);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels.at(i) == QStringLiteral("-")) {
+                continue;
+            }
+            const QVariant value = menu.actions().at(i)->data();
+            // A missing value would be converted to the first action of the enumeration.
+            EXPECT_TRUE(value.isValid()) << labels.at(i).toStdString();
+            calls.clear();
+            run(value.value<MkWorkspaceFileMenuAction>());
+            settleEvents();
+            result.append(labels.at(i) + ": " + calls.join(QStringLiteral(", ")));
+        }
+        calls.clear();
+        return result;
+    }
+
+    QStringList fileMenuCalls(const WorkspaceFileEntry &entry)
+    {
+        MkPopupMenu menu(panel);
+        panel->populateFileContextMenu(menu, entry);
+        return callsByLabel(menu, [this, &entry](MkWorkspaceFileMenuAction action) {
+            panel->runFileMenuChoice(action, entry);
+        });
     }
 };
 
@@ -65,6 +102,41 @@
     viewModel.setFolderClipboard(MkFolderClipboardOperation::copy, QStringLiteral("/w/a.md"));
     EXPECT_TRUE(fileMenu(file("/w/a.md")).contains(QStringLiteral("Paste")));
     EXPECT_EQ(folderMenu(), (QStringList{"Recall cards", "-", "Paste"}));
+    EXPECT_EQ(fileMenuCalls(temporary).value(0),
+              QStringLiteral("Restore: restore %1").arg(temporary.path()));
+}
+
+TEST_F(FolderPanelMenusTest, EachFileMenuEntryLeadsToTheCallItsLabelNames)
+{
+    viewModel.setFiles(kRoot, {file("/w/a.md")});
+    // Without a filled clipboard Paste would be off.
+    viewModel.setFolderClipboard(MkFolderClipboardOperation::copy, QStringLiteral("/w/x.md"));
+    setInputs();
+    EXPECT_EQ(fileMenuCalls(file("/w/sub/a.md")),
+              (QStringList{"Open in New Tab: newTab /w/sub/a.md",
+                           "Open in Split View: split /w/sub/a.md",
+                           "Open in New Window: newWindow /w/sub/a.md",
+                           "Recall cards: recall /w/sub/a.md file", "Cut: cut /w/sub/a.md",
+                           "Copy: copy /w/sub/a.md", "Paste: paste /w/sub",
+                           "Rename: rename /w/sub/a.md", "Delete: delete /w/sub/a.md",
+                           "Show in Explorer: reveal /w/sub/a.md"}));
+    // These two entries treat a folder differently from a file.
+    const QStringList notes = fileMenuCalls(folder("/w/notes"));
+    EXPECT_TRUE(notes.contains(QStringLiteral("Paste: paste /w/notes")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("Recall cards: recall /w/notes folder")));
+}
+
+TEST_F(FolderPanelMenusTest, EachCurrentFolderMenuEntryActsOnTheListedFolder)
+{
+    viewModel.setFiles(kRoot, {file("/w/a.md")});
+    viewModel.setFolderClipboard(MkFolderClipboardOperation::copy, QStringLiteral("/w/x.md"));
+    setInputs();
+    MkPopupMenu menu(panel);
+    panel->populateCurrentFolderContextMenu(menu);
+    const QStringList reached = callsByLabel(menu, [this](MkWorkspaceFileMenuAction action) {
+        panel->runCurrentFolderMenuChoice(action);
+    });
+    EXPECT_EQ(reached, (QStringList{"Recall cards: recall /w folder", "Paste: paste /w"}));
 }
 
 TEST_F(FolderPanelMenusTest, EachChoiceGoesToItsSlot)
@@ -112,7 +184,7 @@
     // Has to be set before the click, because the click is what opens the menu.
     whenMenuOpens([&shownAt](MkPopupMenu &menu) {
         shownAt = menu.pos();
-        choose(menu, MkWorkspaceFileMenuAction::paste);
+        choose(menu, QStringLiteral("Paste"));
     });
     const QRect row = panel->rowRect(QStringLiteral("a.md"));
     click(QStringLiteral("a.md"), {}, Qt::RightButton);
@@ -130,7 +202,7 @@
     QStringList shown;
     whenMenuOpens([&shown](MkPopupMenu &menu) {
         shown = menuLabels(menu);
-        choose(menu, MkWorkspaceFileMenuAction::recallAllCards);
+        choose(menu, QStringLiteral("Recall cards"));
     });
     // The single row is at the top, so a point 5 pixels above the lower edge hits no row.
     QTest::mouseClick(panel->list()->viewport(), Qt::RightButton, {},
@@ -138,6 +210,19 @@
     settleEvents();
     EXPECT_EQ(shown, (QStringList{"Recall cards", "-", "Paste (off)"}));
     EXPECT_EQ(calls, QStringList{"recall /w folder"});
+}
+
+TEST_F(FolderPanelMenusTest, TheOpenInHandlerGivesThePathToTheSlotOfEachEntry)
+{
+    MkPopupMenu menu(panel);
+    mkWorkspaceFileOpenMenuItems(menu, MkViewContext::localizationsOf(panel));
+    const QStringList reached = callsByLabel(menu, [this](MkWorkspaceFileMenuAction action) {
+        EXPECT_TRUE(
+            handleMkWorkspaceFileOpenMenuAction(action, QStringLiteral("/w/a.md"), viewModel));
+    });
+    EXPECT_EQ(reached, (QStringList{"Open in New Tab: newTab /w/a.md",
+                                    "Open in Split View: split /w/a.md",
+                                    "Open in New Window: newWindow /w/a.md"}));
 }
 
 TEST_F(FolderPanelMenusTest, TheOpenInHandlerTakesItsThreeActionsEvenWithoutSlots)
@@ -151,7 +236,9 @@
         EXPECT_TRUE(handleMkWorkspaceFileOpenMenuAction(action, QStringLiteral("/w/a.md"), bare));
     }
     // False tells the caller that it has to deal with the action itself.
-    for (const Action action : {Action::rename, Action::remove, Action::paste}) {
+    for (const Action action : {Action::openFolder, Action::showInExplorer, Action::rename,
+                                Action::remove, Action::copy, Action::cut, Action::paste,
+                                Action::restore, Action::recallAllCards}) {
         EXPECT_FALSE(handleMkWorkspaceFileOpenMenuAction(action, QStringLiteral("/w/a.md"), bare));
     }
     MkPopupMenu menu(panel);
